The data report tests leave much of the figures loosely checked. In the demonstration project, the klass section sums are never compared with their rows. In the split-lesson case, only the teachers' grand totals are pinned, so hours could sit on the wrong subject or teacher unnoticed. Please have those tests tie the sums to their rows and say which row holds which hours. Also cover a subject taught in all three sections, a split lesson with only one group linked, klass pages with one and with no empty section, and teacher and klass names in print.

The weakest check is in the klasses test for the demonstration project. It pins the first row of the middle section, with 25 curriculum hours and 3 additional ones, and then, besides the last section's placeholder, only asks that cd.Curriculum() equals cd.Sections[1].Curriculum. The header defines Curriculum() as the sum of the three sections' fields. With nothing in the other two sections, that check therefore compares a number with itself.

A concrete failure makes this plain. Suppose the middle section's Curriculum field stayed at 0 while its rows were right. The row check still sees 25, and the last check compares 0 with 0, so the test passes. Once the section's field is compared with the sum over its rows, the expected value is at least 25, the field is 0, and the test fails. The section's Additional figure has the same gap: the first row alone holds 3, and no line there compares the section's sum with anything.

The split-lesson test has a similar weakness on the teachers' side. It expects Totals of 8, 0 and 0, and leaves the breakdown to a comment: T0 has 3 hours of A and 2 of B, and T1 has 3 of A. A result that put all 8 hours on T0 under subject A would satisfy that check. I turn the comment into expectations: three rows, with A at 3 and B at 2, followed by teacher 1 with A at 3.

I put the rules that hold for any project into two checks, CheckTeachersData and CheckClassData, next to the existing helpers. Both take the project beside the computed data, because some rules need the lists: which name belongs to a teacher, and how many klasses a section has. Repeating those loops in each test would be longer and would invite small differences between copies.

CheckTeachersData uses RowsOf to gather each teacher's rows. It requires at least one row, the teacher's name on the first and an empty name on the later ones, which is what the row structure in the header promises. It also counts the gathered rows against td.Rows.size(), so a row with an index outside the teachers list cannot hide. Finally, it sums Hours by section and compares the result with Totals.

I deliberately do not assert there that teachers come in list order. Grouping by index gives the same strength for sums and names, and it does not turn an ordering into a rule for every project. The split-lesson case does read rows by position, but with two teachers and two subjects named in the same order as they are created, the expected sequence is the natural one.

CheckClassData works section by section. It counts the project's klasses in that section and expects one row per klass, or a single placeholder row named "---" when there are none. Then it compares the section's Curriculum and Additional with the sums over the rows. I also add the grand Additional() figure of 3 to the split-lesson test, beside the curriculum figure of 5 that is already there.

For the new figure cases, I first want one subject that touches all three sections. With K0 moved to section 0, T0 teaches A for 1 hour in K0, 2 in K1 and 3 in K2, and teaches B for 2 hours in K3. The expected A row holds 1, 2 and 3, the B row holds 0, 0 and 2, and the totals are 1, 2 and 5. Because the hours differ by section, a swapped column gives a different array instead of passing by symmetry.

The same project serves the klass side without more setup. Section 2 then holds four klasses, two of which have no lessons, and its curriculum sum must be 5. No lesson there has a second group, so Additional() must be 0. The row count in CheckClassData also confirms that klasses without lessons keep their rows.

The second new figure case concerns links made by one group of a split lesson. The lesson of K1 has T0 with A and T1 with B for 2 hours, and only its first group is linked to the lesson of K3. The header says that shared hours count once, on the klass with the lowest index, so T0 gets 2 hours in section 1. T1's group is not linked and must keep its own 2 hours there. The totals are 0, 4 and 0. If the link were treated as belonging to the whole lesson, T1's hours might be lost, and if it were ignored, section 2 would gain 2 hours.

On the pages, the teachers test looks for "Всего" on the last page, but it does not look for a teacher. I collect the texts of the pages, since a long table may run past the first one, and require each teacher's name among them. The klasses test gets the same requirement for its single page. Texts() answers cell texts rather than the lines cut to fit, so a narrow column should not affect this check, although I infer that from the header.

The demonstration project has two empty sections, so its pages cannot show how the report behaves with one or none. The small project starts with section 0 empty, and a placeholder row has four cells, so I expect four "---" texts. After K0 moves to section 0, I expect none, while "Итого" appears three times in both situations. I give each klass a lesson with two groups, so that neither hour figure is zero and the count of marks cannot depend on how a zero is printed.

I stop short of checking printed numbers by their position on the page. That would tie these tests to the column arrangement, while the computed data already carries the figures and is checked directly. I likewise leave the progress messages as they are, because the existing expectations on the recorder cover a separate matter.

The comment above Small also needs attention. It says that teacher 1 teaches nothing and that six lessons are linked, while the constructor creates no lessons at all; those are facts about individual tests. Since the new cases give teacher 1 hours of his own, I make the comment describe what the fixture does hold: the subjects, the teachers, and klasses of which two are in section 1 and four in section 2.

No existing expectation is weakened, and the work stays within the tests. The new values follow from the lesson hours given in each case together with the contract in the header. The one thing to confirm when running them is that a linked group leaves the other group's hours alone, which the header implies by speaking of shared hours but which no present check near these lines states.

@@ -38,6 +38,48 @@
   for (int i = 0; i < d.Teachers.Count(); ++i)
     if (d.Teachers[i]->Name() == W(name)) return i;
   return -1;
+}
+
+// What holds for the teachers data of any project: every teacher has a row,
+// his name stands on the first of his rows alone, and the totals are the
+// sums of the rows by section.
+void CheckTeachersData(const TProjectData& d, const TTeachersData& td) {
+  std::size_t rows = 0;
+  for (int t = 0; t < d.Teachers.Count(); ++t) {
+    SCOPED_TRACE(U(d.Teachers[t]->Name()));
+    const auto own = RowsOf(td, t);
+    ASSERT_FALSE(own.empty());
+    rows += own.size();
+    EXPECT_EQ(own[0].Name, d.Teachers[t]->Name());
+    for (std::size_t i = 1; i < own.size(); ++i) EXPECT_EQ(own[i].Name, "");
+  }
+  EXPECT_EQ(rows, td.Rows.size());
+  std::array<int, 3> sums{};
+  for (const TTeacherDataRow& r : td.Rows)
+    for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += r.Hours[s];
+  EXPECT_EQ(td.Totals, sums);
+}
+
+// What holds for the klasses data of any project: a section has a row for
+// each of its klasses, or one placeholder, and its sums are those of its rows.
+void CheckClassData(const TProjectData& d, const TClassData& cd) {
+  for (std::size_t s = 0; s < cd.Sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    std::size_t klasses = 0;
+    for (int i = 0; i < d.Klasses.Count(); ++i)
+      if (d.Klasses[i]->Section == static_cast<int>(s)) ++klasses;
+    const TSectionData& section = cd.Sections[s];
+    EXPECT_EQ(section.Rows.size(), klasses == 0 ? 1u : klasses);
+    int curriculum = 0, additional = 0;
+    for (const TKlassDataRow& r : section.Rows) {
+      EXPECT_EQ(r.Placeholder, klasses == 0);
+      EXPECT_EQ(r.Name == "---", klasses == 0);
+      curriculum += r.Curriculum;
+      additional += r.Additional;
+    }
+    EXPECT_EQ(section.Curriculum, curriculum);
+    EXPECT_EQ(section.Additional, additional);
+  }
 }
 
 TEST(DataReports, TeachersOfTheDemonstrationProject) {
@@ -68,6 +110,7 @@
   EXPECT_EQ(td.Totals[0], 0);
   EXPECT_EQ(td.Totals[2], 0);
   EXPECT_EQ(td.Total(), sum);
+  CheckTeachersData(d, td);
 }
 
 TEST(DataReports, KlassesOfTheDemonstrationProject) {
@@ -83,10 +126,11 @@
   EXPECT_EQ(k5a.Additional, 3);  // the second English group
   EXPECT_TRUE(cd.Sections[2].Rows[0].Placeholder);
   EXPECT_EQ(cd.Curriculum(), cd.Sections[1].Curriculum);
-}
-
-// Teacher 0 teaches subject A in klasses of every section; six lessons of
-// six klasses are linked to each other; teacher 1 teaches nothing.
+  CheckClassData(d, cd);
+}
+
+// Subjects A and B, teachers T0 and T1, and klasses K0 to K5: the first two
+// in section 1, the others in section 2. Each test adds its own lessons.
 struct Small {
   testing::ProjectBuilder p;
   int32_t a, b, t0, t1;
@@ -148,8 +192,51 @@
   EXPECT_EQ(cd.Sections[0].Rows[0].Additional, 3);
   EXPECT_EQ(cd.Sections[1].Rows.size(), 1u);  // K1 only
   EXPECT_EQ(cd.Curriculum(), 5);
+  EXPECT_EQ(cd.Additional(), 3);
+  CheckClassData(s.p.d, cd);
   const TTeachersData td = ComputeTeachersData(s.p.d);
   EXPECT_EQ(td.Totals, (std::array<int, 3>{8, 0, 0}));  // T0: A 3 and B 2; T1: A 3
+  CheckTeachersData(s.p.d, td);
+  ASSERT_EQ(td.Rows.size(), 3u);
+  EXPECT_EQ(td.Rows[0].Subject, "A");
+  EXPECT_EQ(td.Rows[0].Total(), 3);
+  EXPECT_EQ(td.Rows[1].Subject, "B");
+  EXPECT_EQ(td.Rows[1].Total(), 2);
+  EXPECT_EQ(td.Rows[2].Teacher, 1);
+  EXPECT_EQ(td.Rows[2].Subject, "A");
+  EXPECT_EQ(td.Rows[2].Total(), 3);
+}
+
+TEST(DataReports, ASubjectTaughtInEverySectionTakesOneRow) {
+  Small s;
+  s.p.d.Klasses[0]->Section = 0;
+  s.p.Lesson(s.k[0], {{s.a, s.t0}}, {1});
+  s.p.Lesson(s.k[1], {{s.a, s.t0}}, {2});
+  s.p.Lesson(s.k[2], {{s.a, s.t0}}, {1, 2});
+  s.p.Lesson(s.k[3], {{s.b, s.t0}}, {2});
+  const TTeachersData td = ComputeTeachersData(s.p.d);
+  CheckTeachersData(s.p.d, td);
+  ASSERT_EQ(td.Rows.size(), 3u);  // T0: A and B; T1 without hours
+  EXPECT_EQ(td.Rows[0].Hours, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(td.Rows[1].Hours, (std::array<int, 3>{0, 0, 2}));
+  EXPECT_EQ(td.Totals, (std::array<int, 3>{1, 2, 5}));
+  const TClassData cd = ComputeClassData(s.p.d);
+  CheckClassData(s.p.d, cd);
+  EXPECT_EQ(cd.Sections[2].Curriculum, 5);
+  EXPECT_EQ(cd.Additional(), 0);
+}
+
+TEST(DataReports, ALinkOfOneGroupLeavesTheOtherGroupItsHours) {
+  Small s;
+  TLessonItem* split = s.p.Lesson(s.k[1], {{s.a, s.t0}, {s.b, s.t1}}, {2});
+  TLessonItem* whole = s.p.Lesson(s.k[3], {{s.a, s.t0}}, {2});
+  testing::ProjectBuilder::Link(split, 0, whole, 0);
+  const TTeachersData td = ComputeTeachersData(s.p.d);
+  CheckTeachersData(s.p.d, td);
+  ASSERT_EQ(td.Rows.size(), 2u);
+  EXPECT_EQ(td.Rows[0].Hours, (std::array<int, 3>{0, 2, 0}));  // once, on K1
+  EXPECT_EQ(td.Rows[1].Subject, "B");
+  EXPECT_EQ(td.Rows[1].Hours, (std::array<int, 3>{0, 2, 0}));
 }
 
 // Records the progress messages a report sends its dialog.
@@ -173,6 +260,10 @@
   EXPECT_TRUE(first.contains(ToQt(d.Params.Description)));
   EXPECT_TRUE(first.contains("Количество часов"));
   EXPECT_TRUE(pages.back().Texts().contains("Всего"));
+  QStringList all;
+  for (const TReportPage& page : pages) all += page.Texts();
+  for (int i = 0; i < d.Teachers.Count(); ++i)
+    EXPECT_TRUE(all.contains(ToQt(d.Teachers[i]->Name()))) << U(d.Teachers[i]->Name());
   const int n = d.Teachers.Count();
   ASSERT_EQ(rec.got.size(), static_cast<std::size_t>(n + 2));
   EXPECT_EQ(rec.got.front(), std::make_pair(MsgParam{kPrintProgressRange}, MsgParam{n}));
@@ -198,6 +289,23 @@
   EXPECT_EQ(rec.got.size(), static_cast<std::size_t>(d.Klasses.Count() + 1));
   EXPECT_EQ(rec.got[0].second, 1);
   EXPECT_EQ(rec.got.back().second, -1);
+  for (int i = 0; i < d.Klasses.Count(); ++i)
+    EXPECT_TRUE(t.contains(ToQt(d.Klasses[i]->Name()))) << U(d.Klasses[i]->Name());
+}
+
+TEST(DataReports, TheKlassesReportMarksTheSectionsWithoutKlasses) {
+  Small s;
+  // Curriculum and additional hours in every klass.
+  for (int32_t k : s.k) s.p.Lesson(k, {{s.a, s.t0}, {s.a, s.t1}}, {2});
+  const auto oneEmpty = TClassDataRpForm(nullptr, s.p.d).Generate();
+  ASSERT_EQ(oneEmpty.size(), 1u);
+  EXPECT_EQ(oneEmpty[0].Texts().count("---"), 4);  // section 0
+  EXPECT_EQ(oneEmpty[0].Texts().count("Итого"), 3);
+  s.p.d.Klasses[0]->Section = 0;
+  const auto noneEmpty = TClassDataRpForm(nullptr, s.p.d).Generate();
+  ASSERT_EQ(noneEmpty.size(), 1u);
+  EXPECT_EQ(noneEmpty[0].Texts().count("---"), 0);
+  EXPECT_EQ(noneEmpty[0].Texts().count("Итого"), 3);
 }
 
 }  // namespace
